The table of device requests starts every row from the same configured device. A request that turns a setting back, or repeats one already made, is therefore tested only where that one state allows it. For example, a device that acknowledges the ACC method but ignores it would pass its row. We want rows that can start from a device already in use: in APC, initialised, or with another mask or bias. A row whose expected change has no effect should fail. Please also show that a NAK fault leaves such a device's settings alone, and that the same requests work once the fault is lifted.

The parameterised test takes a Case, builds a device with configured(), copies its state into expected, lets the row's change alter that copy, and then sends a single request. The comparison of the whole state at the end is strong, because it also catches side effects. Its weakness is the start: a Case holds a name, a request, a reply kind and a change, so a row has no way to say what state the device should be in beforehand.

The method rows show the cost. method_acc sends {1, 0}, expects an ack and has an empty change, which by the comment in Case means the state must stay as it was. So the starting device is already in ACC. If Device::handle acknowledged code 1 with value 0 and never stored it, expected would hold Method::acc, the device would hold Method::acc, and the row would pass.

With a start in APC the same request becomes a real test. The device first acknowledges {1, 1}, so the copy taken afterwards holds Method::apc, and the change sets it to Method::acc. The faulty device above would still hold Method::apc after {1, 0}, and the last comparison would fail. A correct device ends in Method::acc and passes.

Refusals have the same blind spot. init_0_refused sends {7, 0} and expects a nak with no change, but it starts from a device that is not initialised, since the init row next to it has initialised = true as its change. A device that refused the request and still stored the 0 would stay at false and go unnoticed. When {7, 1} comes first, initialised is true in the expected state, and that mistake would turn it to false and show.

The natural remedy is to let a row name the requests that come before its own. I add a member called first to Case, a vector of Request, and send its contents through the device before the state is copied. The order matters: expected has to describe the device as it is just before the row's request, otherwise each change would also have to repeat what the earlier requests did.

Another way would be to let a row supply a whole Device_state, but Device offers only a const state() and no way to load one, so that would need a change to the class for the sake of a test. Going through handle also means the start is one that the panel could really bring about. A separate hand-written test for each start would work too, but it would repeat the reply check and the state comparison that the table already shares.

I put first at the end of the struct and give it an empty default. The existing rows initialise Case by position, with four values, so they keep their meaning and start from configured() as before. The default initialiser also avoids missing-initialiser warnings on those rows in the common compilers, which would matter if the build treats warnings as errors.

The earlier requests need a check of their own. If one of them were refused, the row would run from the wrong state and its failure would point at the wrong request. A small helper, ack_each, sends them without faults, expects an ack for each, and prints the request code when that expectation fails. It follows that first can hold only requests that are acknowledged. A status request does not belong there, because its reply kind is status.

Free choice of the start brings a new risk, namely a row whose change sets a value the device already holds. Such a row would look like a test of a change and would pass even if the device ignored the request. So when a row has a change, I assert that the altered copy differs from the current state before the request is sent. Device_state has a defaulted operator==, and under C++20 the != that ASSERT_NE uses follows from it. Rows with an empty change skip this check, since staying the same is their point.

For the method I cover going from APC back to ACC, setting APC twice, and refusing value 2 while in APC. For the biases I set each one in APC, replace a negative ACC bias by 250, and set the APC bias after init. Device_state keeps the two biases in separate fields, so each of these rows changes one field and the comparison guards the other.

For the mask the interesting question is whether a new value replaces the old one or is merged into it. Starting from 0x0805 and sending 0x0002 decides that, because the two share no bit: replacing gives 0x0002, while an OR would give 0x0807. I also switch channel 1 on from an empty mask, and check that a refused 0x1000 leaves 0x0FFF in place.

After init I repeat {7, 1}, which should be acknowledged and change nothing, and then check that switching to APC and clearing the mask still work on an initialised device without resetting the flag. Two status rows start from a device in APC that is initialised. One sends value 0 and is refused; the other sends -1 and gets a status reply. Neither may touch the state. The contents of the status reply stay out of the table, as its own comment says that those have separate tests.

The NAK fault deserves the same treatment. I bring a device into APC with all twelve channels on and initialised, then send four requests under the fault that would put the method, both biases and the mask back to their defaults. Each reply must be the four-byte NAK with the request's code, and the state must equal the one before. Then the same four requests go out without the fault and must be acknowledged, which leaves a Device_state at its defaults apart from initialised. This shows that the fault neither stores a refused value nor lingers in the device.

All of these expectations rest on the request codes in sim/protocol.h and on the behaviour that the neighbouring rows already pin down. The one inference is that Device::handle judges a setting by its code and value alone and not by the current method or init flag. That is probably so, since Device_state is a plain set of fields and Device declares no rule that links them, but a run of the suite still has to confirm it. No production code needs to change.

@@ -33,17 +33,32 @@
     // Left empty when the state must stay as it was, as for a refused request or one that sets the
     // value already held.
     std::function<void(Device_state&)> change;  // what the request does to the state
+    // Sent to the configured device before the row's own request, for a row that needs another
+    // start. Each must be one the device acknowledges.
+    std::vector<Request> first{};
 };
+
+// Sends the requests in order, without faults, and expects an ACK for each.
+void ack_each(Device& d, const std::vector<Request>& requests) {
+    for (const Request& r : requests) {
+        EXPECT_EQ(d.handle(r, {}).kind, Reply_kind::ack) << "request code " << int{r.code};
+    }
+}
 
 class DeviceTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DeviceTest, AnswersAndKeepsState) {
     const Case& c = GetParam();
     Device d = configured();
+    ack_each(d, c.first);
     // Copied before the request is handled, then altered by the row's change, so it is worked out
     // independently of the device.
     Device_state expected = d.state();
-    if (c.change) c.change(expected);
+    if (c.change) {
+        c.change(expected);
+        // A change to the value already held would pass even if the device ignored the request.
+        ASSERT_NE(expected, d.state()) << "the row's change has no effect on its starting state";
+    }
 
     const Reply r = d.handle(c.request, {});
 
@@ -69,6 +84,13 @@
         Case{"method_acc", {1, 0}, Reply_kind::ack, {}},
         Case{"method_2_refused", {1, 2}, Reply_kind::nak, {}},
         Case{"method_minus_1_refused", {1, -1}, Reply_kind::nak, {}},
+        Case{"method_acc_from_apc",
+             {1, 0},
+             Reply_kind::ack,
+             [](auto& s) { s.method = Method::acc; },
+             {Request{1, 1}}},
+        Case{"method_apc_again", {1, 1}, Reply_kind::ack, {}, {Request{1, 1}}},
+        Case{"method_2_refused_in_apc", {1, 2}, Reply_kind::nak, {}, {Request{1, 1}}},
         Case{"acc_bias_leaves_apc_bias",
              {3, 250},
              Reply_kind::ack,
@@ -81,16 +103,62 @@
              {3, -5},
              Reply_kind::ack,
              [](auto& s) { s.acc_bias = -5; }},
+        Case{"negative_bias_replaced",
+             {3, 250},
+             Reply_kind::ack,
+             [](auto& s) { s.acc_bias = 250; },
+             {Request{3, -5}}},
+        Case{"acc_bias_set_in_apc",
+             {3, 250},
+             Reply_kind::ack,
+             [](auto& s) { s.acc_bias = 250; },
+             {Request{1, 1}}},
+        Case{"apc_bias_set_in_apc",
+             {5, 1000},
+             Reply_kind::ack,
+             [](auto& s) { s.apc_bias = 1000; },
+             {Request{1, 1}}},
+        Case{"apc_bias_once_initialised",
+             {5, 1000},
+             Reply_kind::ack,
+             [](auto& s) { s.apc_bias = 1000; },
+             {Request{7, 1}}},
         Case{"mask_all_twelve", {6, 0x0FFF}, Reply_kind::ack, [](auto& s) { s.mask = 0x0FFF; }},
         Case{"mask_off", {6, 0}, Reply_kind::ack, [](auto& s) { s.mask = 0; }},
         Case{"mask_channel_13_refused", {6, 0x1000}, Reply_kind::nak, {}},
         Case{"mask_minus_1_refused", {6, -1}, Reply_kind::nak, {}},
+        // 0x0002 shares no bit with 0x0805, so merging the two would show.
+        Case{"mask_replaces_the_one_before",
+             {6, 0x0002},
+             Reply_kind::ack,
+             [](auto& s) { s.mask = 0x0002; },
+             {Request{6, 0x0805}}},
+        Case{"mask_on_from_off",
+             {6, 1},
+             Reply_kind::ack,
+             [](auto& s) { s.mask = 1; },
+             {Request{6, 0}}},
+        Case{"channel_13_keeps_twelve", {6, 0x1000}, Reply_kind::nak, {}, {Request{6, 0x0FFF}}},
         Case{"init", {7, 1}, Reply_kind::ack, [](auto& s) { s.initialised = true; }},
         Case{"init_0_refused", {7, 0}, Reply_kind::nak, {}},
+        Case{"init_again", {7, 1}, Reply_kind::ack, {}, {Request{7, 1}}},
+        Case{"init_0_does_not_undo_init", {7, 0}, Reply_kind::nak, {}, {Request{7, 1}}},
+        Case{"method_apc_once_initialised",
+             {1, 1},
+             Reply_kind::ack,
+             [](auto& s) { s.method = Method::apc; },
+             {Request{7, 1}}},
+        Case{"mask_off_once_initialised",
+             {6, 0},
+             Reply_kind::ack,
+             [](auto& s) { s.mask = 0; },
+             {Request{7, 1}}},
         Case{"unknown_code", {9, 0}, Reply_kind::nak, {}},
         Case{"code_between_known_ones", {4, 1}, Reply_kind::nak, {}},
         Case{"code_0", {0, 0}, Reply_kind::nak, {}},
         Case{"status_needs_ffff", {0x10, 0}, Reply_kind::nak, {}},
+        Case{"bad_status_in_use", {0x10, 0}, Reply_kind::nak, {}, {Request{1, 1}, Request{7, 1}}},
+        Case{"status_in_use", {0x10, -1}, Reply_kind::status, {}, {Request{1, 1}, Request{7, 1}}},
         Case{"status", {0x10, -1}, Reply_kind::status, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -106,6 +174,27 @@
         EXPECT_EQ(d.handle(r, nak).bytes, (std::vector<std::uint8_t>{0x02, 0x15, r.code, 0x03}));
     }
     EXPECT_EQ(d.state(), before);
+}
+
+TEST(DeviceFaults, NakFaultKeepsADeviceInUseAndLeavesNothingBehind) {
+    Faults nak;
+    nak.nak = true;
+    Device d = configured();
+    ack_each(d, {Request{1, 1}, Request{6, 0x0FFF}, Request{7, 1}});
+    const Device_state before = d.state();
+
+    // Together these put the method, both biases and the mask back to their defaults.
+    const std::vector<Request> back = {Request{1, 0}, Request{3, 0}, Request{5, 0}, Request{6, 0}};
+    for (const Request& r : back) {
+        EXPECT_EQ(d.handle(r, nak).bytes, (std::vector<std::uint8_t>{0x02, 0x15, r.code, 0x03}));
+    }
+    EXPECT_EQ(d.state(), before);
+
+    // With the fault lifted the same requests go through.
+    ack_each(d, back);
+    Device_state expected;
+    expected.initialised = true;
+    EXPECT_EQ(d.state(), expected);
 }
 
 TEST(DeviceFaults, MalformedFrameIsRefusedWithItsCode) {
